The settings dialog has twelve colour rows: a background and a font colour for the global setting and for each of the priorities 1 to 5. Its tests check colours for individual rows, so a row tied to a neighbour's key or button could pass unnoticed, and a user would then save the wrong colour.

For all twelve rows, the tests should confirm that the row shows its own value, refuses an out-of-range number with its own message, saves and reads back under its own key, is locked alone when the administrator fixes it, and changes alone when a colour is picked. The dialog's behaviour stays as it is.

The dialog edits twelve colours that look alike: a global background, five priority backgrounds, a global font colour and five priority font colours. Each has a text box, a swatch and a pick button, and each belongs to one key in the `[color]` section and one field of `tConfigSet`. Wiring of this kind goes wrong quietly. An index that is off by one still gives a box with a plausible number in it, and the program neither crashes nor complains.

The present checks look at single rows. The filling test ends by comparing the pixel of `prevFC[3]` with red 0x56, green 0x34 and blue 0x12, which is a good check, but it speaks for one font row. The test of the colour pick ends on the start colours of two runs. The other tests probably sample the rows in the same way, a box here and a button there, so a mistake in a row that none of them touches goes unseen.

The values make this weaker still. The colour fields of `tConfigSet` start at 0, and the administrator's file in `kStartIni` gives a colour only to `lfc_p3`, the number 1193046. The fixture probably leaves several font colours at that initial 0. If the box of font priority 1 were filled from `lfc_p2`, both fields would hold 0 and the box would read "0" either way. Checking more boxes against the present values would therefore not be enough, because the rows also need values that tell them apart.

So I start from a table, `kColourRows`, with one entry per row: the common ending of the object names, the key, a pointer to the field in `tConfigSet`, and a colour number that no other row has. The numbers run from 0x302010 for the global background to 0x3B2B1B for font priority 5, in steps of 0x010101. Within each number the three bytes differ, so a swap of red and blue shows as clearly as a swap of two rows.

An alternative is to repeat a handful of assertions per row in the tests that exist. That would give dozens of nearly equal lines, and a slip while copying them would be the very mistake the tests should catch. Another is to loop over the `edBC` and `edFC` arrays by index, but then the expected key has to be worked out from the index, which repeats the arithmetic the form may get wrong. A table states each pairing once, in plain sight, and the tests only walk through it.

The controls are looked up by object name through three small fixture helpers, `Box`, `Swatch` and `PickButton`. For the row "BC2" they look for `edBC2`, `prevBC2` and `btnLookupBC2`. A fourth helper gives each configuration field the colour of its row. It is a separate helper and not part of the fixture's constructor, because other tests probably rely on the colours that are set there.

The first new test is about filling. It gives each field its row's colour, opens the dialog and compares the box and the swatch of each row. For font priority 3 the number is 0x392919, so the box must read "3746073" and the swatch must be red 0x19, green 0x29 and blue 0x39. In the crossed example above, the box of font priority 1 would show the number of font priority 2 and the test would fail with the name of the key. The same test compares the five priority previews with `PriorityBackColor`, because those labels count from 0 while the priorities count from 1.

The second test is about refusal. It puts 16777216, one more than the largest colour 0xFFFFFF, into one row at a time and presses OK. There must be exactly one text, it must end with the allowed range, the dialog must stay open and nothing may be written. If a row were left out of the check, the text would be the question whether to apply the settings, and the comparison of the ending would catch it.

For the wording I ask that no two rows share a message instead of spelling out twelve full sentences. What matters to the user is that the message distinguishes the box that is wrong, and comparing each text with those already collected shows that. The complete wording for particular boxes is probably compared exactly in the test just before this one, so I see no need to fix it a second time.

The third test is about saving. It types each row's colour into its box, presses OK once and then reads each key from the user's file, and it compares each field of the running configuration as well. One save is enough, since the twelve numbers are distinct: a value that lands under the wrong key cannot look right. The global background, for example, must come back as "3153936" under `lbc_global` and as the same number in the field of that name.

That test also expects 13 lines in the user's file, the `[color]` line and twelve keys. `SaveSettings` writes only the values that differ from the running configuration, so a key from another section would mean that setting the colours had disturbed something else. I do not compare the order of the keys here. The order is a separate matter, and reading by name keeps a failure easy to understand.

The fourth test is about keys the administrator has fixed. The dialog binds a pick button to its box as a companion, and both must be disabled together. The test fixes one key at a time, opens a new dialog, and expects exactly that row's box and button to be disabled while the other eleven rows stay enabled. It also expects the fixed box to show its configured number and a tooltip that mentions the administrator. Checking the unlocked rows matters as much as checking the locked one, because a crossed companion would lock a neighbour's button and leave the fixed colour open to change.

The fifth test is about picking. The scripted colour dialog answers with the row's colour, the row's button is clicked, and all the values of the dialog are compared with the previous ones plus that single change. The expected values build up from row to row, so a pick that overwrites an earlier row fails at once. With the click on background priority 3, the entry for `lbc_p3` becomes "3351315" and all other entries must equal what they were before the click. The swatch must follow as well.

The cost is modest. The refusal test and the test of fixed keys open twelve dialogs each, one after the other, and the remaining three tests open one each. Each check inside the loops carries the row's key in its failure text where the row is not obvious, so a failure names its row directly. No program code is involved, and the tests that exist keep their checks and their values, so what they pin down today stays pinned down.

@@ -39,6 +39,39 @@
 // The administrator's file; the fixture's running configuration holds what it gives.
 const std::string kStartIni =
     "[settings]\r\nspeed=fast\r\nlocation=top\r\n[color]\r\nlfc_p3=1193046\r\n";
+
+// One of the dialog's twelve colour rows. `name` ends the object names of the row's controls, as
+// in edBC2, prevBC2 and btnLookupBC2.
+struct ColourRow
+{
+    const char* name;
+    const char* key; // in the section [color]
+    int tConfigSet::*field;
+    // A number no other row has. Its three bytes differ as well, so neither two rows nor red and
+    // blue can be mixed up unnoticed.
+    int colour;
+};
+
+const std::array<ColourRow, 12> kColourRows = {{
+    {"BCGlobal", "lbc_global", &tConfigSet::lbc_global, 0x302010},
+    {"BC1", "lbc_p1", &tConfigSet::lbc_p1, 0x312111},
+    {"BC2", "lbc_p2", &tConfigSet::lbc_p2, 0x322212},
+    {"BC3", "lbc_p3", &tConfigSet::lbc_p3, 0x332313},
+    {"BC4", "lbc_p4", &tConfigSet::lbc_p4, 0x342414},
+    {"BC5", "lbc_p5", &tConfigSet::lbc_p5, 0x352515},
+    {"FCGlobal", "lfc_global", &tConfigSet::lfc_global, 0x362616},
+    {"FC1", "lfc_p1", &tConfigSet::lfc_p1, 0x372717},
+    {"FC2", "lfc_p2", &tConfigSet::lfc_p2, 0x382818},
+    {"FC3", "lfc_p3", &tConfigSet::lfc_p3, 0x392919},
+    {"FC4", "lfc_p4", &tConfigSet::lfc_p4, 0x3A2A1A},
+    {"FC5", "lfc_p5", &tConfigSet::lfc_p5, 0x3B2B1B},
+}};
+
+// Red stands in the lowest byte of a colour number.
+QColor FromNumber(int number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
 
 // The standard dialogs answer from the test instead of waiting for a user.
 class ScriptedSettings : public TFormSettings
@@ -150,6 +183,27 @@
         return label->pixmap().toImage().pixel(at);
     }
 
+    // The controls of one colour row, found by their object names.
+    static QLineEdit* Box(const TFormSettings& d, const ColourRow& row)
+    {
+        return d.findChild<QLineEdit*>(QString("ed") + row.name);
+    }
+    static QLabel* Swatch(const TFormSettings& d, const ColourRow& row)
+    {
+        return d.findChild<QLabel*>(QString("prev") + row.name);
+    }
+    static QPushButton* PickButton(const TFormSettings& d, const ColourRow& row)
+    {
+        return d.findChild<QPushButton*>(QString("btnLookup") + row.name);
+    }
+
+    // Several font colours are equal otherwise, which would hide a row that shows another's value.
+    void ConfigureRowColours()
+    {
+        for (const ColourRow& row : kColourRows)
+            dm.config.*row.field = row.colour;
+    }
+
     // Nothing reached either file: the administrator's is as it was, the user's not there.
     bool NothingWritten() const
     {
@@ -248,6 +302,20 @@
     EXPECT_EQ(QColor(Pixel(d->iPrev[0])), QColor(255, 0, 0));
     // prevFC[3] shows lfc_p3 = 0x123456, so its red part is 0x56 and its blue part 0x12.
     EXPECT_EQ(QColor(Pixel(d->prevFC[3])), QColor(0x56, 0x34, 0x12));
+}
+
+TEST_F(SettingsDialog, EveryColourRowShowsTheValueOfItsOwnKey)
+{
+    ConfigureRowColours();
+    auto d = Open();
+    for (const ColourRow& row : kColourRows) {
+        EXPECT_EQ(Box(*d, row)->text(), QString::number(row.colour)) << row.key;
+        EXPECT_EQ(QColor(Pixel(Swatch(*d, row))), FromNumber(row.colour)) << row.key;
+    }
+    // The previews count from 0, the priorities from 1.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(QColor(Pixel(d->iPrev[n - 1])), FromNumber(dm.config.PriorityBackColor(n)))
+            << "priority " << n;
 }
 
 TEST_F(SettingsDialog, SelectsTheCaseButtonOfTheCaseWordOnly)
@@ -304,6 +372,26 @@
     }
 }
 
+TEST_F(SettingsDialog, OkRefusesABadColourInEveryRowWithAMessageOfItsOwn)
+{
+    QStringList seen;
+    for (const ColourRow& row : kColourRows) {
+        prompt.clear();
+        auto d = Open();
+        Box(*d, row)->setText("16777216");
+        d->btnApply->click();
+        const QStringList texts = prompt.texts();
+        ASSERT_EQ(texts.size(), 1) << row.key;
+        // A row left out of the check would bring the question whether to apply instead.
+        EXPECT_TRUE(texts[0].endsWith(", enter a number from 0 to 16777215 !")) << row.key;
+        // Two rows with the same message would send the user to the wrong box.
+        EXPECT_FALSE(seen.contains(texts[0])) << row.key << ": " << texts[0].toStdString();
+        seen << texts[0];
+        EXPECT_TRUE(d->isVisible()) << row.key;
+        EXPECT_TRUE(NothingWritten()) << row.key;
+    }
+}
+
 TEST_F(SettingsDialog, PreviewsPaintBlackForTextThatIsNoColour)
 {
     auto d = Open();
@@ -402,6 +490,21 @@
     EXPECT_EQ(c.showOfflineNewsText, "[away]");
 }
 
+TEST_F(SettingsDialog, OkSavesEveryColourUnderItsOwnKeyAndReadsItBack)
+{
+    auto d = Open();
+    for (const ColourRow& row : kColourRows)
+        Box(*d, row)->setText(QString::number(row.colour));
+    d->btnApply->click();
+    for (const ColourRow& row : kColourRows) {
+        EXPECT_EQ(ReadIniValue(userIni, "color", row.key, ""), std::to_string(row.colour))
+            << row.key;
+        EXPECT_EQ(dm.config.*row.field, row.colour) << row.key;
+    }
+    // The section's own line and the twelve keys: no other setting was touched.
+    EXPECT_EQ(Lines(ReadFile(userIni)).size(), 13);
+}
+
 TEST_F(SettingsDialog, OkKeepsKeysTheUserLeftAloneFollowingTheAdministrator)
 {
     auto d = Open();
@@ -553,6 +656,22 @@
     EXPECT_EQ(c.letterCase, "uppercase");
 }
 
+TEST_F(SettingsDialog, AFixedColourLocksItsOwnRowAndNoOther)
+{
+    ConfigureRowColours();
+    for (const ColourRow& fixed : kColourRows) {
+        dm.config.fixedKeys = {fixed.key};
+        auto d = Open();
+        for (const ColourRow& row : kColourRows) {
+            const bool editable = &row != &fixed;
+            EXPECT_EQ(Box(*d, row)->isEnabled(), editable) << fixed.key << " " << row.key;
+            EXPECT_EQ(PickButton(*d, row)->isEnabled(), editable) << fixed.key << " " << row.key;
+        }
+        EXPECT_EQ(Box(*d, fixed)->text(), QString::number(fixed.colour)) << fixed.key;
+        EXPECT_TRUE(Box(*d, fixed)->toolTip().contains("administrator")) << fixed.key;
+    }
+}
+
 TEST_F(SettingsDialog, SetDefaultThenCancelChangesNothing)
 {
     const tConfigSet& c = dm.config;
@@ -619,6 +738,21 @@
     // pick, not the box beside the button.
     EXPECT_EQ(d->startColors[0], QColor(Qt::black));
     EXPECT_EQ(d->startColors[1], QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(SettingsDialog, EveryPickButtonChangesItsOwnRowOnly)
+{
+    auto d = Open();
+    // Grows by one changed value per pick, so a pick that reaches into another row, an earlier one
+    // included, fails at once.
+    SettingsValues expected = d->CurrentValues();
+    for (const ColourRow& row : kColourRows) {
+        d->nextColor = FromNumber(row.colour);
+        PickButton(*d, row)->click();
+        expected[row.key] = std::to_string(row.colour);
+        EXPECT_EQ(d->CurrentValues(), expected) << row.key;
+        EXPECT_EQ(QColor(Pixel(Swatch(*d, row))), FromNumber(row.colour)) << row.key;
+    }
 }
 
 TEST_F(SettingsDialog, ChangeCopiesThePictureIntoTheUsersFolder)
